The tests for grey pictures and for "did you mean" rest on a few worked examples, so the documented limits of both helpers can shift unnoticed. Sharpen them. Brightness should be pinned for every grey level and every alpha of white, banded greys over all 16-bit pixels, and grey conversion for real colours in the PNG kinds that hold them. Unreadable pictures and ones with too many rows should be refused with a reason. Suggestions should be pinned at each word-length limit and for every effect class. The half-covered white example also carries wrong arithmetic in its comment, which should be put right.

The brightness test checks `tools::brightness` at a handful of points: the pure primaries, a few greys, and one partly covered white. Each is a good worked example, but together they leave most of the input range open. A rounding mistake that shows only at some levels would pass, and so would a slightly wrong divisor for alpha. I want the documented rules themselves to be tested, with the examples kept as illustrations.

One of those examples explains itself wrongly. `brightness(255, 255, 255, 128)` is expected to be 128, and the comment says that 127.5 rounds up. Alpha runs from 0 to 255, so the value is 255 x 128 / 255, which is exactly 128 and involves no rounding. The check is right and stays, but the comment would lead a reader to think that alpha 128 means exactly one half.

That arithmetic gives a simple rule to sweep: white at alpha a has brightness a. Likewise the three luma weights add up to 1, so a grey is its own brightness. I loop over all 256 values for both rules, and the same loop checks that alpha 0 always gives 0. One covered colour joins them: red at alpha 51, a fifth of 255, is 76.245 / 5 = 15.249, so 15 is expected.

For colours I prefer a small table with the brightness worked out by hand to calling `brightness` for the expected value. If the conversion tests computed their expectations with the function under test, a swapped weight would be wrong on both sides and still agree. With literal values, yellow must be 226 because 0.299 x 255 + 0.587 x 255 is 225.93, and cyan must be 179 because its sum is 178.755.

The entry {0, 200, 0} is worth having for another reason. From the full 8 bits its brightness is 117.4, so 117. If the picture were first reduced to RGB565 and the brightness taken from that, green would come back as about 202 and the result would be 119. The table therefore also pins that the conversion works on the picture's own 8-bit colour and not on the engine's coarser pixel.

`is_banded_grey` takes a 16-bit pixel, so it can be checked over its whole domain at negligible cost. Red and blue must be at the same one of 32 levels, and green may have its extra low bit clear or set. That makes 64 pixels, less black and white, so 62. A count alone could hide two compensating mistakes, so I add pixels at the edges: 0x0020 and 0xFFDF are one green bit away from black and white and are banded, while moving any one channel of 0x8410 up a level gives a pixel that is not.

The present check that a made grey is not banded uses level 36 only. That is a sensible sample, because its red and blue fields are equal, but the property is wanted for every level. For `level << 8 | level` to be banded, the equalities between the three fields force all eight bits to be the same, which leaves only 0 and 255, and both are excluded. So the claim is true for all levels, and the loop can state it, along with the order of the greys as whole pixels.

The test over the kinds of PNG draws a horizontal ramp of greys. A grey ramp cannot reveal swapped channels, because red, green and blue are equal in every pixel. I add a companion that draws the colour table, one column per colour, as RGB, palette, RGBA and 16-bit RGB. I leave `PngKind::GREY` out, since a grey PNG cannot hold these colours and any expected value would really be a test of how the fixture flattens them.

This companion calls `tools::grey_picture` directly and decodes the result with `tools::decode_png`, the engine's own reader. Going through a compiled show would also work, but a failure could then come from the compiler or the container as well. The end-to-end path keeps its own test, where the left half is red and the right half mid grey. There I only add the pixels on either side of the seam, columns 79 and 80, in the last and first rows, so that an offset or a cut-off row would be caught.

Refusals need direct cases too. The header promises nothing plus a set `problem` when the PNG cannot be read, or when it has more than 2,048 rows or 2^24 pixels. I use a PNG cut in half and a few bytes that are no PNG at all, and I ask only that the reason is not empty, because its wording probably comes partly from libpng. A check that the whole PNG converts comes first, so that the cut one fails because of the cut.

For the row limit I test both sides: a picture 8 wide with `datafile::PNG_MAX_ROWS` rows converts, keeps its height and ends in the right pixel, and one row more is refused. I deliberately leave out the pixel limit. Reaching it takes a picture of about 16 million pixels, built and compressed in the fixture, which is a lot of time and memory for one comparison.

On the suggestion side, the present examples around the word list are "strt", "a", "banana" and "wait", none longer than six letters. The header allows one edit up to four characters, two up to eight, and three beyond, so the interesting words have 4, 5, 8 and 9 characters. For each I take one slip at the limit and one just past it. "stxyt" is two changes from "start" and is suggested; "sxyzt" is three away and is not. Every slip changes letters without adding or removing any, so the misspelt and the meant word have the same length and the expectation does not depend on which of them is measured.

The same table drives `did_you_mean`, whose text is the quoted suggestion or nothing. Two further points belong there: a nearer candidate beats an earlier one that is also within reach, as "bounds" beats "bounce" for "boundz", and an empty list suggests nothing. For `edit_distance` I add an empty pair, two separate swaps, a swap in capitals, and symmetry over several pairs. I avoid overlapping swaps, because common definitions of the distance disagree about them and the header does not choose.

Finally, the suggestion for a misspelt class is worth checking for every class, since that is the slip an author makes most. I write each name with its last letter doubled and with it dropped, and expect exactly one error at column 6 that names the right class. The list is spelt out in the test and its size compared with `fx::FX_CLASS_COUNT`, so a new class cannot be forgotten. Each slip is compiled as its own show, which keeps one error from influencing the next.

@@ -2,6 +2,15 @@
 // plain greys and on images a wipe paints into, "did you mean" for slips, and the files a show
 // is made of.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/tool_harness.h"
 #include "tools/dat/grey_picture.h"
@@ -18,6 +27,33 @@
   const datafile::ImageChunk* image = tools::image_of(*container.loaded_chunk(number));
   if (image == nullptr) throw std::runtime_error("no image chunk there");
   return *image;
+}
+
+// A colour and its brightness worked out by hand: 0.299 R + 0.587 G + 0.114 B, rounded.
+struct Swatch {
+  uint8_t red, green, blue;
+  uint8_t brightness;
+};
+
+constexpr std::array<Swatch, 10> SWATCHES = {{
+    {0, 0, 0, 0},
+    {255, 255, 255, 255},
+    {255, 0, 0, 76},     // 76.2
+    {0, 255, 0, 150},    // 149.7
+    {0, 0, 255, 29},     // 29.1
+    {255, 255, 0, 226},  // 225.9
+    {255, 0, 255, 105},  // 105.3
+    {0, 255, 255, 179},  // 178.8
+    {200, 40, 10, 84},   // 84.4
+    {0, 200, 0, 117},    // 117.4 from all 8 bits; by way of RGB565 it would be 119
+}};
+
+// `png` made grey and decoded as the engine decodes it, or null with `problem`.
+std::unique_ptr<datafile::ImageChunk> made_grey(std::span<const uint8_t> png,
+                                                std::string& problem) {
+  const std::optional<tools::Bytes> grey = tools::grey_picture(png, problem);
+  if (!grey) return nullptr;
+  return tools::decode_png(*grey, problem);
 }
 
 TEST(GreyPicture, BrightnessIsLumaOverBlackAsWorkedExamplesShow) {
@@ -27,7 +63,8 @@
   EXPECT_EQ(tools::brightness(255, 0, 0), 76);            // 0.299 x 255 = 76.2
   EXPECT_EQ(tools::brightness(0, 255, 0), 150);           // 0.587 x 255 = 149.7
   EXPECT_EQ(tools::brightness(0, 0, 255), 29);            // 0.114 x 255 = 29.1
-  EXPECT_EQ(tools::brightness(255, 255, 255, 128), 128);  // half covered: 127.5 rounds up
+  EXPECT_EQ(tools::brightness(255, 255, 255, 128), 128);  // 255 x 128 / 255, exactly
+  EXPECT_EQ(tools::brightness(255, 0, 0, 51), 15);        // a fifth of 76.2
   EXPECT_EQ(tools::brightness(200, 200, 200, 0), 0);
   // The display reads the low byte; the high byte repeats it.
   EXPECT_EQ(tools::display_grey(0x80), 0x8080);
@@ -35,6 +72,43 @@
   EXPECT_TRUE(tools::is_banded_grey(0x8410));  // R = G = B = 128 as RGB565
   EXPECT_FALSE(tools::is_banded_grey(0xFFFF));
   EXPECT_FALSE(tools::is_banded_grey(0x0000));
+}
+
+TEST(GreyPicture, BrightnessHoldsForEveryGreyEveryAlphaAndTheSwatches) {
+  for (int level = 0; level < 256; ++level) {
+    const auto byte = static_cast<uint8_t>(level);
+    EXPECT_EQ(tools::brightness(byte, byte, byte), level);
+    EXPECT_EQ(tools::brightness(255, 255, 255, byte), level);  // white is as bright as its alpha
+    EXPECT_EQ(tools::brightness(byte, byte, byte, 0), 0);
+  }
+  for (const Swatch& swatch : SWATCHES)
+    EXPECT_EQ(int{tools::brightness(swatch.red, swatch.green, swatch.blue)},
+              int{swatch.brightness});
+}
+
+TEST(GreyPicture, ExactlyThePlainGreysBetweenBlackAndWhiteAreBanded) {
+  // 32 levels of red and blue, green's extra bit clear or set, without black and white.
+  int banded = 0;
+  for (int pixel = 0; pixel <= 0xFFFF; ++pixel)
+    if (tools::is_banded_grey(static_cast<uint16_t>(pixel))) ++banded;
+  EXPECT_EQ(banded, 32 * 2 - 2);
+  EXPECT_TRUE(tools::is_banded_grey(0x0020));  // black but for green's extra bit
+  EXPECT_TRUE(tools::is_banded_grey(0xFFDF));  // white but for green's extra bit
+  // 0x8410 with red, green or blue one level up is a colour.
+  EXPECT_FALSE(tools::is_banded_grey(0x8C10));
+  EXPECT_FALSE(tools::is_banded_grey(0x8450));
+  EXPECT_FALSE(tools::is_banded_grey(0x8411));
+}
+
+TEST(GreyPicture, EveryLevelTheDisplayShowsIsInOrderAndNotBanded) {
+  for (int level = 0; level < 256; ++level) {
+    const uint16_t pixel = tools::display_grey(static_cast<uint8_t>(level));
+    EXPECT_EQ(pixel & 0xFF, level);
+    EXPECT_FALSE(tools::is_banded_grey(pixel)) << level;
+    if (level > 0) {
+      EXPECT_GT(pixel, tools::display_grey(static_cast<uint8_t>(level - 1)));
+    }
+  }
 }
 
 TEST(GreyPicture, EveryKindOfPngBecomesPixelsWhoseLowByteIsItsBrightness) {
@@ -65,6 +139,33 @@
       const auto level = static_cast<uint8_t>(x * 255 / 159);
       ASSERT_EQ(image.pixels[size_t(49) * 160 + x], level << 8 | level)
           << kinds[chunk - 1].first << " at column " << x;
+    }
+  }
+}
+
+TEST(GreyPicture, ColoursBecomeTheirBrightnessInEveryKindOfPngThatHoldsThem) {
+  const std::vector<std::pair<std::string, PngKind>> kinds = {
+      {"rgb", PngKind::RGB8},
+      {"palette", PngKind::PALETTE},
+      {"rgba", PngKind::RGBA},
+      {"rgb16", PngKind::RGB16},
+  };
+  // One column a swatch.
+  auto columns = [](int x, int) {
+    const Swatch& swatch = SWATCHES[static_cast<size_t>(x)];
+    return Rgb{swatch.red, swatch.green, swatch.blue};
+  };
+  const int width = static_cast<int>(SWATCHES.size());
+  for (const auto& [name, kind] : kinds) {
+    std::string problem;
+    const auto image = made_grey(support::make_png(width, 2, columns, kind), problem);
+    ASSERT_TRUE(image != nullptr) << name << ": " << problem;
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, 2);
+    for (size_t i = 0; i < image->pixel_count(); ++i) {
+      const size_t column = i % SWATCHES.size();
+      EXPECT_EQ(image->pixels[i], tools::display_grey(SWATCHES[column].brightness))
+          << name << " at column " << column;
     }
   }
 }
@@ -89,6 +190,36 @@
   run.frame();
   EXPECT_EQ(run.picture().at(10, 10) & 0xFF, 76);
   EXPECT_EQ(run.picture().at(120, 10) & 0xFF, 128);
+  // Either side of the seam, in the last row and the first.
+  EXPECT_EQ(run.picture().at(79, 49) & 0xFF, 76);
+  EXPECT_EQ(run.picture().at(80, 0) & 0xFF, 128);
+}
+
+TEST(GreyPicture, BytesThatAreNoWholePngAreRefusedWithAReason) {
+  const tools::Bytes whole = support::make_png(160, 50, Rgb{200, 40, 10});
+  std::string unused;
+  ASSERT_TRUE(tools::grey_picture(whole, unused).has_value()) << unused;
+  tools::Bytes half = whole;
+  half.resize(whole.size() / 2);
+  const tools::Bytes words = {'h', 'e', 'l', 'l', 'o'};
+  for (const tools::Bytes& broken : {half, words}) {
+    std::string problem;
+    EXPECT_FALSE(tools::grey_picture(broken, problem).has_value());
+    EXPECT_NE(problem, "");
+  }
+}
+
+TEST(GreyPicture, APictureMayHaveTheEnginesMostRowsAndNotOneMore) {
+  const int rows = static_cast<int>(datafile::PNG_MAX_ROWS);
+  std::string problem;
+  const auto tallest = made_grey(support::make_png(8, rows, Rgb{255, 0, 0}), problem);
+  ASSERT_TRUE(tallest != nullptr) << problem;
+  EXPECT_EQ(tallest->height, rows);
+  EXPECT_EQ(tallest->pixels[tallest->pixel_count() - 1], tools::display_grey(76));
+  std::string refusal;
+  const tools::Bytes taller = support::make_png(8, rows + 1, Rgb{255, 0, 0});
+  EXPECT_FALSE(tools::grey_picture(taller, refusal).has_value());
+  EXPECT_NE(refusal, "");
 }
 
 TEST(GreyPicture, OnlyImagesTakeItAndABrokenPictureIsNamed) {
@@ -209,11 +340,52 @@
   EXPECT_EQ(tools::edit_distance("rotozom", "rotozoom"), 1);
   EXPECT_EQ(tools::edit_distance("kitten", "sitting"), 3);
   EXPECT_EQ(tools::edit_distance("", "wait"), 4);
+  EXPECT_EQ(tools::edit_distance("", ""), 0);
+  EXPECT_EQ(tools::edit_distance("abcd", "badc"), 2);    // two swaps, one edit each
+  EXPECT_EQ(tools::edit_distance("STRAT", "start"), 1);  // a swap whatever the case
+  // The way back takes as many edits.
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+      {"fxx", "fx"}, {"strat", "start"}, {"kitten", "sitting"}, {"", "wait"}};
+  for (const auto& [from, to] : pairs)
+    EXPECT_EQ(tools::edit_distance(from, to), tools::edit_distance(to, from)) << from;
   const std::vector<std::string_view> words = {"at", "as", "wait", "start", "stop"};
   EXPECT_EQ(tools::nearest_word("strt", words), "start");
   EXPECT_EQ(tools::nearest_word("a", words), "at");  // the first of equally near words
   EXPECT_EQ(tools::nearest_word("banana", words), "");
   EXPECT_EQ(tools::nearest_word("wait", words), "");  // a known word is no slip
+}
+
+TEST(DidYouMean, LongerWordsMayHoldMoreSlips) {
+  const std::vector<std::string_view> words = {"fx", "wait", "start", "rotozoom", "direction"};
+  // Each slip and what is suggested for it: at the limit for its length, then one edit past it.
+  const std::vector<std::pair<std::string_view, std::string_view>> slips = {
+      {"wxit", "wait"},            // 4 characters: one edit
+      {"wxyt", ""},                //
+      {"stxyt", "start"},          // 5 characters: two
+      {"sxyzt", ""},               //
+      {"rxtxzoom", "rotozoom"},    // 8 characters: still two
+      {"rxtxzxom", ""},            //
+      {"dxrxcxion", "direction"},  // 9 characters: three
+      {"dxrxcxixn", ""},
+  };
+  for (const auto& [slip, meant] : slips) {
+    EXPECT_EQ(tools::nearest_word(slip, words), meant) << slip;
+    const std::string text =
+        meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?";
+    EXPECT_EQ(tools::did_you_mean(slip, words), text) << slip;
+  }
+}
+
+TEST(DidYouMean, TheNearestCandidateWinsOverAnEarlierOne) {
+  // "bounce" is two edits away, near enough by itself; "bounds" is one.
+  const std::vector<std::string_view> both = {"bounce", "bounds"};
+  const std::vector<std::string_view> first = {"bounce"};
+  EXPECT_EQ(tools::nearest_word("boundz", first), "bounce");
+  EXPECT_EQ(tools::nearest_word("boundz", both), "bounds");
+  // With nothing to choose from there is nothing to suggest.
+  const std::vector<std::string_view> none;
+  EXPECT_EQ(tools::nearest_word("boundz", none), "");
+  EXPECT_EQ(tools::did_you_mean("boundz", none), "");
 }
 
 TEST(DidYouMean, MisspeltStatementsClassesParametersAndNamesGetASuggestion) {
@@ -248,6 +420,21 @@
                 "melt, wipe"});
 }
 
+TEST(DidYouMean, EveryClassIsSuggestedWhenItsLastLetterIsDoubledOrDropped) {
+  ShowDir show;
+  const std::vector<std::string> classes = {"cycle", "bounce",  "still",    "tint",  "rotozoom",
+                                            "curtain", "noise", "fade",     "scroller", "blobs",
+                                            "sparks", "melt",   "wipe"};
+  ASSERT_EQ(classes.size(), static_cast<size_t>(fx::FX_CLASS_COUNT));
+  for (const std::string& name : classes) {
+    const std::vector<std::string> slips = {name + name.back(), name.substr(0, name.size() - 1)};
+    for (const std::string& slip : slips)
+      EXPECT_EQ(show.findings("buffer 0 at 0,0 size 160x50\nfx 0 " + slip + " on 0\nend\n"),
+                std::vector<std::string>{"show.tds:2:6: error: unknown effect class '" + slip +
+                                         "'; did you mean '" + name + "'?"});
+  }
+}
+
 TEST(DidYouMean, AMisspeltClassIsOneErrorNotOneForEveryLineAboutItsSlot) {
   ShowDir show;
   EXPECT_EQ(show.findings("image tex \"texture.png\"\n"
